kvx_pack can put files into a media pack and list them with --list, but it offers no way to get them out again. Someone who has only the packed executable cannot recover, check or adjust a file in it. Please add `kvx_pack --extract FILE FOLDER`, which writes the unpacked files of the pack at the end of FILE into FOLDER. It should make FOLDER itself and refuse one that already exists, so nothing of the user's is overwritten. On failure it should say why, exit with the tool's failure code and clean up what it wrote. Packing and --list must behave as before.

The tool documents two forms today: one that writes an executable with a pack, and --list, which prints a name, a size and a stored size for each entry. Neither gives back the bytes of an entry. The stored data is packed, so cutting it out of the executable by hand does not help either. The reverse operation belongs in this tool, because it already reads and checks packs.

The unpacking itself exists. split_media_pack in files/media_pack.h takes the bytes of a file and returns the pack's files unpacked, in directory order, together with the length of what precedes the pack. It returns false with a reason when the pack cannot be read whole. That suits this job better than read_media_packs, which list_pack uses: its entries carry only names, positions and sizes, so I would need a separate decoder here. split_media_pack holds all unpacked entries in memory at once, which I accept for a command-line tool that already reads whole files.

The main design question is where the files go. Writing into an existing folder raises the question of what to do with files already there, and it makes cleaning up risky, because a failed run could delete something it did not create. If the tool makes the folder itself, both problems disappear. platform::create_folder returns false when the folder exists, and its parent must exist, so that single call enforces the rule.

A fresh folder also means I do not need the temporary file and rename that write_beside_and_rename uses. That function protects an output which may replace an existing file, and it copies the executable's permissions onto the result. Extracted media should not receive an executable's permissions, and here there is nothing to replace. A plain platform::create_file for each entry is enough, and the folder is removed if any entry fails.

What the two paths do share is writing a buffer to an open file, closing it and reporting a short write. I move that into write_and_close and call it from both. The messages stay the same: the system's reason when errno is set, otherwise "the disk took only part of it". The file is closed whether or not the write succeeds, as it is now.

The present write cannot be reused unchanged, because it makes one write_file call and compares the int32_t result with the size cast to int32_t. Entry sizes are uint32_t, so an unpacked entry can exceed 2 GiB even though its stored bytes are small. Take an entry of 3,000,000,000 bytes: the cast typically gives -1,294,967,296, which no successful write returns, so the present comparison would always report failure. Writing in pieces of 1,073,741,824 bytes gives two full pieces and one of 852,516,352, and each count fits in int32_t. For a finished pack this probably makes no practical difference, because append_media_pack refuses packs too large for 32-bit offsets, and an output below 1 GiB still goes out in one call.

Entry names need a check before they become file names. append_media_pack refuses empty names and names with a folder, but a pack may come from another writer. I therefore require a plain file name: not empty, not "." or "..", without '/' or '\', and without a zero byte, which would cut the name short in c_str(). The check runs over all entries before the folder is made, so a pack with such a name leaves the disk untouched. Renaming the entry silently would be worse, because the user could no longer match the file to the --list output.

Two entries of one name are the other case. create_file replaces an existing file, so the second entry would silently overwrite the first. Before each create I ask platform::path_kind whether the name is taken. That call falls back to a match that ignores letter case, so "Intro.png" followed by "intro.png" is refused as well, which agrees with the rule append_media_pack applies to duplicates.

A file without a pack needs a decision. list_pack prints nothing and succeeds in that case, which is reasonable for a listing. For extraction, an empty folder and exit code 0 would look like a successful recovery of nothing, so I report that the file ends with no media pack and make no folder. split_media_pack sets program_size to the whole size in exactly that case. A pack with no entries still has a trailer, so its program_size is smaller than the file, and it yields an empty folder and success.

For cleanup, each path is recorded as soon as its file is created, before its bytes are written, so a file cut short by a full disk is also removed. Deletion uses delete_exact_file, which skips the case-insensitive match and is meant for files the caller made itself. remove_folder then takes only an empty folder, so anything another program placed there meanwhile survives. The reason text is built before the cleanup starts, so later system calls cannot change it.

As a concrete example, suppose game ends with a pack holding "intro.png" and "theme.ogg", and out does not exist. Under the present lines, `kvx_pack --extract game out` has an argc of 4, passes the argc < 3 check, and is treated as the packing form, with "--extract" as the EXECUTABLE. That normally ends in a message that it cannot be read. With the new branch it makes out, writes out/intro.png and out/theme.ogg, prints nothing and returns 0. Running it again fails at create_folder with KVX_PACK_EXIT_FAILED and leaves the first result alone.

The option is matched only as the first argument, just as --list is. An executable literally named "--extract" can still be packed as ./--extract. A wrong number of arguments after --extract prints a short usage text for this form and returns KVX_PACK_EXIT_USAGE. The general usage text lives in the shared texts header, so I leave it as it is; it will not mention the new form until that header is updated. For the same reason the new messages sit at the top of this file's unnamed namespace, named in the style of the existing ones.

Tests should pack two files, one of them empty, extract them into a new folder and compare the bytes, then extract from a file packed twice to confirm that the result matches what --list names. They should also cover an existing folder that stays untouched, a file without a pack, a damaged pack, and an argument count other than the two the form needs. A hand-built pack with two entries of one name should fail and leave no folder behind. The existing packing tests should pass unchanged and cover write_and_close from the other side.

@@ -3,6 +3,7 @@
 //
 //   kvx_pack EXECUTABLE OUTPUT FILE...
 //   kvx_pack --list FILE
+//   kvx_pack --extract FILE FOLDER
 //
 // Each file becomes one entry named by its last path component. An
 // executable that already ends with a pack (or with several, one after
@@ -11,7 +12,11 @@
 // so repacking never hides files the game already had. The output is written
 // under a temporary name next to it and renamed into place only when
 // complete, so a failure never leaves a half-written output. --list prints
-// the entries of the pack the engine reads.
+// the entries of the pack the engine reads. --extract writes the files of
+// that pack, unpacked, into FOLDER, which it makes itself: an existing folder
+// is refused, so no file of the user's is replaced, and when one entry fails
+// the files written so far and the folder are removed again.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstddef>
@@ -26,6 +31,20 @@
 
 namespace {
 
+constexpr const char* KVX_PACK_EXTRACT_OPTION = "--extract";
+constexpr const char* KVX_PACK_EXTRACT_USAGE_TEXT =
+    "usage: kvx_pack --extract FILE FOLDER\n"
+    "Makes FOLDER, which must not exist yet, and writes the files of the pack at\n"
+    "the end of FILE into it, unpacked.\n";
+// The file's name and why its pack cannot be extracted.
+constexpr const char* KVX_PACK_CANNOT_EXTRACT_TEXT = "kvx_pack: cannot extract the pack of \"%s\": %s\n";
+// The folder's name and the system's reason.
+constexpr const char* KVX_PACK_CANNOT_MAKE_FOLDER_TEXT = "kvx_pack: cannot make the folder \"%s\": %s\n";
+// The entry's name and why no file could be made of it.
+constexpr const char* KVX_PACK_CANNOT_EXTRACT_ENTRY_TEXT = "kvx_pack: cannot extract the entry \"%s\": %s\n";
+// The most bytes handed to one write, whose count is a signed 32-bit number.
+constexpr size_t KVX_PACK_WRITE_PIECE = size_t{1} << 30;
+
 // The system's reason for the last failed call, or ours when it left none.
 // A file's name in a message, escaped as the engine log shows names.
 std::string shown(const std::string& name) { return log_name(name.data(), name.size()); }
@@ -63,6 +82,22 @@
 std::string folder_of(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Writes bytes to the open file, piece by piece, and closes it whether or not
+// all of them were taken.
+bool write_and_close(platform::FileHandle file, const std::vector<uint8_t>& bytes, std::string& reason) {
+  bool ok = true;
+  size_t done = 0;
+  while (ok && done < bytes.size()) {
+    const uint32_t piece = static_cast<uint32_t>(std::min(bytes.size() - done, KVX_PACK_WRITE_PIECE));
+    errno = 0;
+    ok = platform::write_file(file, bytes.data() + done, piece) == static_cast<int32_t>(piece);
+    if (!ok) reason = reason_or(errno, "the disk took only part of it");
+    done += piece;
+  }
+  platform::close_file(file);
+  return ok;
 }
 
 // Writes bytes to a new temporary file beside output, then renames it over
@@ -78,12 +113,7 @@
     reason = reason_or(errno, "no temporary file could be made beside it");
     return false;
   }
-  errno = 0;
-  bool ok = bytes.empty() ||
-            platform::write_file(file, bytes.data(), static_cast<uint32_t>(bytes.size())) ==
-                static_cast<int32_t>(bytes.size());
-  if (!ok) reason = reason_or(errno, "the disk took only part of it");
-  platform::close_file(file);
+  bool ok = write_and_close(file, bytes, reason);
   if (ok) {
     errno = 0;
     ok = platform::copy_permissions(executable.c_str(), temp_path.c_str());
@@ -116,6 +146,72 @@
     std::printf(KVX_PACK_LIST_LINE_TEXT, shown(entry.name).c_str(), entry.size, entry.stored_size);
   }
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : KVX_PACK_EXIT_FAILED;
+}
+
+// Whether an entry's name can name a file inside a folder as it stands.
+bool is_plain_file_name(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && last_component(name) == name &&
+         name.find('\0') == std::string::npos;
+}
+
+// Writes one entry to a new file in folder; the path of a file made is added
+// to written even when its bytes could not all be written.
+bool extract_entry(const std::string& folder, const MediaPackSource& entry, std::vector<std::string>& written,
+                   std::string& reason) {
+  const std::string path = folder + "/" + entry.name;
+  if (platform::path_kind(path.c_str()) != platform::PathKind::MISSING) {
+    reason = "an earlier entry has the same name";
+    return false;
+  }
+  errno = 0;
+  platform::FileHandle file = platform::create_file(path.c_str());
+  if (file == platform::NO_FILE) {
+    reason = reason_or(errno, "its file could not be made");
+    return false;
+  }
+  written.push_back(path);
+  return write_and_close(file, entry.bytes, reason);
+}
+
+// Makes folder and writes the files of the pack the engine reads into it.
+int extract_pack(const char* name, const std::string& folder) {
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  if (!read_whole_file(name, bytes, reason)) {
+    std::fprintf(stderr, KVX_PACK_CANNOT_READ_TEXT, shown(name).c_str(), reason.c_str());
+    return KVX_PACK_EXIT_FAILED;
+  }
+  size_t program_size = 0;
+  std::vector<MediaPackSource> entries;
+  bool ok = split_media_pack(bytes.data(), bytes.size(), program_size, entries, reason);
+  if (ok && program_size == bytes.size()) {
+    reason = "it ends with no media pack";
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, KVX_PACK_CANNOT_EXTRACT_TEXT, shown(name).c_str(), reason.c_str());
+    return KVX_PACK_EXIT_FAILED;
+  }
+  for (const MediaPackSource& entry : entries) {
+    if (is_plain_file_name(entry.name)) continue;
+    std::fprintf(stderr, KVX_PACK_CANNOT_EXTRACT_ENTRY_TEXT, shown(entry.name).c_str(), "not a plain file name");
+    return KVX_PACK_EXIT_FAILED;
+  }
+  errno = 0;
+  if (!platform::create_folder(folder.c_str())) {
+    reason = reason_or(errno, "it exists already or its parent does not");
+    std::fprintf(stderr, KVX_PACK_CANNOT_MAKE_FOLDER_TEXT, shown(folder).c_str(), reason.c_str());
+    return KVX_PACK_EXIT_FAILED;
+  }
+  std::vector<std::string> written;
+  for (const MediaPackSource& entry : entries) {
+    if (extract_entry(folder, entry, written, reason)) continue;
+    std::fprintf(stderr, KVX_PACK_CANNOT_EXTRACT_ENTRY_TEXT, shown(entry.name).c_str(), reason.c_str());
+    for (const std::string& path : written) platform::delete_exact_file(path);
+    platform::remove_folder(folder.c_str());
+    return KVX_PACK_EXIT_FAILED;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -127,6 +223,13 @@
       return KVX_PACK_EXIT_USAGE;
     }
     return list_pack(argv[2]);
+  }
+  if (argc >= 2 && std::strcmp(argv[1], KVX_PACK_EXTRACT_OPTION) == 0) {
+    if (argc != 4) {
+      std::fputs(KVX_PACK_EXTRACT_USAGE_TEXT, stderr);
+      return KVX_PACK_EXIT_USAGE;
+    }
+    return extract_pack(argv[2], argv[3]);
   }
   if (argc < 3) {
     std::fputs(KVX_PACK_USAGE_TEXT, stderr);
